Make opening the simulator's pseudo-terminal fail cleanly when any part of its setup fails. Today `PtyLink::open` ignores the results of the calls that make the master non-blocking and mark both ends close-on-exec, so it can return true for a port that later blocks the whole simulator. When it does fail, the error text does not say which step went wrong. `open` should return true only if every setup step succeeded. Otherwise it should name the failed step after the existing "cannot open a pseudo-terminal: " prefix, leave nothing open, and allow another attempt.

`PtyLink::open` promises a pseudo-terminal in raw mode, or false with an error text. At present it keeps that promise for one call only. `openpty` is checked, but the three `fcntl` statements after it are not. One sets `O_NONBLOCK` on `master_`, and the other two set `FD_CLOEXEC` on the two ends. Whatever they return, the function goes on to create the session and the notifier.

The non-blocking flag matters most. The comment on `PTY_DRAIN_WAIT_MS` says that a full port waits for a limited time, 2000 ms, and then drops. That can only work if a write to a full master returns instead of sleeping in the kernel. The notifier's handler, `read_available`, probably also reads until nothing is left, and on a blocking descriptor the last of those reads would not return. So if the flag is missing, the result is a frozen simulator with no hint that the cause lies in `open`.

The way the flag is set has a weakness of its own. The result of `F_GETFL` goes straight into an OR with `O_NONBLOCK`. If that call fails it returns -1, and -1 ORed with anything is still -1, so `F_SETFL` is then asked to set every bit. The value is meaningless and its outcome is discarded as well.

The smallest remedy would be to keep `openpty` and test each `fcntl`. I decide against it because `openpty` takes no open flags. Both descriptors would still start out blocking and inheritable and be corrected afterwards, with several more calls that each need a check. `posix_openpt` and `open` accept the flags directly, so a descriptor either exists with the right flags or does not exist at all. That removes a whole group of failures instead of reporting them.

Doing the setup by hand means taking over what `openpty` does in one call: allocate the master, `grantpt`, `unlockpt`, look up the path, open the slave and apply the terminal attributes. I put this in a helper in the anonymous namespace, `set_up_pty`, which returns the name of the failed step, or `nullptr` on success. The caller needs the step and `errno` together, and a short string next to `errno` provides both without a new error type. The class declaration does not have to change.

One call needs care. `ptsname_r` returns its error number, while the other calls set `errno`. The helper therefore copies the returned code into `errno` before it reports the step, so `open` can use `strerror(errno)` in every case. I prefer `ptsname_r` to `ptsname` because it fills a local buffer and not a shared static one. It is a GNU extension, and the flags I pass to `posix_openpt` go beyond the two that POSIX names, but Linux accepts both and the code already depends on the Linux header `pty.h`.

Cleanup has an ordering trap. `close` may change `errno`, so `open` has to build the error text before it closes anything. After that, both ends go through `close_end`, which closes a valid descriptor and sets it to -1. The destructor can use the same function for its two closes. `path_` is assigned only as the last step of a successful setup, so a failed attempt does not publish the path of a terminal that is already gone.

Take a process that has room for just one more descriptor. Today `openpty` fails and the text is "cannot open a pseudo-terminal: Too many open files". With the new code, `posix_openpt` gets the last descriptor and opening the slave fails with `EMFILE`. The text becomes "cannot open a pseudo-terminal: opening the port: Too many open files", `master_` is closed and back at -1, and a later call can start afresh. The wording after the prefix does change, and a caller that compares the complete text would notice. Showing the text to a user works as before.

Now take a terminal that opens but whose `F_SETFL` call fails. Today `open` returns true with a blocking master. In the new code that state cannot arise, because `O_NONBLOCK` is part of the call that creates the descriptor. In the ordinary case, where the slave is for example `/dev/pts/7`, `path_` is `/dev/pts/7` before and after, and the session and notifier are created in the same way.

The raw settings keep their values: a zeroed `termios`, then `cfmakeraw`, then `B115200` in both directions. They move into `raw_mode`, and `tcsetattr` applies them to the slave with its result checked. `TCSANOW` is enough, since no client knows the path yet and nothing can be queued. POSIX allows `tcsetattr` to succeed when only some of the attributes were applied. I accept that here, because reading them back and comparing would be a lot of code for a pseudo-terminal.

A test should open a link, open its `path()` as a client, and check with `tcgetattr` that echo and canonical mode are off and the speed is `B115200`. A second test can lower `RLIMIT_NOFILE` until one descriptor is left. It should expect false, a text that starts with the existing prefix and contains "opening the port", and an empty `path()`. It should then restore the limit and see `open` succeed on the same object. The second test covers the cleanup as well as the message.

@@ -2,7 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +17,44 @@
 // enough for a host that is busy (a loaded test machine), short enough that a
 // port nobody reads stalls the logger only once.
 constexpr int PTY_DRAIN_WAIT_MS = 2000;
+
+// Closes one end if it is open and marks it closed.
+void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Raw mode at 115200 baud: bytes pass unchanged both ways, without echo.
+termios raw_mode() {
+    termios raw;
+    std::memset(&raw, 0, sizeof raw);
+    cfmakeraw(&raw);
+    cfsetispeed(&raw, B115200);
+    cfsetospeed(&raw, B115200);
+    return raw;
+}
+
+// Opens both ends and puts the port in raw mode. The flags go in with the
+// opening calls, so neither end ever exists without them. Returns nullptr, or
+// the step that failed with its cause in errno; the caller then closes the ends.
+const char* set_up_pty(int& master, int& slave, std::string& path) {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (master < 0) return "allocating it";
+    if (::grantpt(master) != 0) return "granting access";
+    if (::unlockpt(master) != 0) return "unlocking the port";
+    char name[256] = {0};
+    const int name_error = ::ptsname_r(master, name, sizeof name);
+    if (name_error != 0) {
+        errno = name_error;  // returned, unlike the other calls' errors
+        return "finding the port's path";
+    }
+    slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) return "opening the port";
+    const termios raw = raw_mode();
+    if (::tcsetattr(slave, TCSANOW, &raw) != 0) return "setting raw mode";
+    path = name;
+    return nullptr;
+}
 }  // namespace
 
 PtyLink::PtyLink(SimDevice& device) : device_(device) {}
@@ -24,25 +62,19 @@
 PtyLink::~PtyLink() {
     notifier_.reset();
     session_.reset();
-    if (master_ >= 0) ::close(master_);
-    if (slave_ >= 0) ::close(slave_);
+    close_end(master_);
+    close_end(slave_);
 }
 
 bool PtyLink::open(std::string& error) {
-    char name[256] = {0};
-    struct termios raw;
-    std::memset(&raw, 0, sizeof raw);
-    cfmakeraw(&raw);
-    cfsetispeed(&raw, B115200);
-    cfsetospeed(&raw, B115200);
-    if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0) {
-        error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
+    if (const char* failed_step = set_up_pty(master_, slave_, path_)) {
+        // The text first: closing may change errno.
+        error = std::string("cannot open a pseudo-terminal: ") + failed_step + ": " +
+                std::strerror(errno);
+        close_end(master_);
+        close_end(slave_);
         return false;
     }
-    path_ = name;
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
     session_ = std::make_unique<LinkSession>(device_, *this);
     notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
